The fitting tests spell out data the program already holds: the twelve cell pairs of the two-way margins are typed by hand, and the "seven cells" counts are written twice. A slip in either could go unnoticed. State each once, keeping every check.

The margins test lists twelve pairs of cells by hand in `pairs`, as plain ints, and compares the fitted and observed sums of each pair. The weakness is that a typing slip there can still pass. If `{kU, kUI}` were written `{kU, kUG}`, the loop would check a pair that the list already contains, and the margin cell made of `kU` and `kUI` would go unchecked without any failure. In the other test, the counts 50, 60, 70, 10, 20, 30, 40, 80 are typed again after the loop, although `rows` already holds them, so changing one copy would leave the two checks on different tables.

For the pairs I use `PairsOver` from `calc/types.h`, which returns the four `CellPair` values that differ in one actor. Looping over `kI`, `kU` and `kG` gives the same twelve pairs in the same order. For `kI` they are other with I, U with UI, G with IG, and UG with UIG, exactly the first four entries of the present list. `margin` then takes a `CellPair` instead of two ints, so the loop can hand it each pair from `PairsOver` whole. The sums, the 1e-6 tolerance and the failure text stay as they are: `Cell` is an unscoped enum over int, so the pair of `kU` and `kUI` still prints as "2 3".

The cost is that the test now trusts `PairsOver`, which the fitting probably uses too. An error in that helper could therefore be shared by both sides, and it still has to be checked that the helper has a test of its own. I accept this because the helper is short and its meaning is documented beside it.

For the repeated counts, `rows[0].texts` is enough. A field for the first convergence value in `Row` would also need a figure for the "one empty cell" row, and nothing here supplies one. The index depends on the order of the rows, but a reordering cannot slip through: the exact check of `fit.last` against 9.716605620310736e-07 would fail for the other row, whose last value is about 8.998e-7.

@@ -59,7 +59,8 @@
         << row.name;
     EXPECT_NEAR(fit.last, row.last, row.last * 1e-4) << row.name;
   }
-  const Fit fit({"50", "60", "70", "10", "20", "30", "40", "80"});
+  // The first row again, for its first value and the last to the bit.
+  const Fit fit(rows[0].texts);
   EXPECT_NEAR(fit.sink.convergence[0], 3.0556e-2, 1e-6);
   EXPECT_EQ(fit.last, 9.716605620310736e-07);
 }
@@ -67,18 +68,17 @@
 TEST(FitTwoWayMargins, KeepsTheThreeTwoWayMargins) {
   const Fit fit({"100", "80", "60", "30", "20", "10", "5", "0"});
   const CellTable& t = fit.table;
-  auto margin = [&](int a, int b, auto column) {
-    return t[a].*column + t[b].*column;
+  auto margin = [&](const CellPair& pair, auto column) {
+    return t[pair.without].*column + t[pair.with].*column;
   };
   // The pairs of cells that differ in one variable each make one cell of the
   // margin over the other two.
-  const int pairs[][2] = {{kOther, kI}, {kU, kUI}, {kG, kIG}, {kUG, kUIG},
-                          {kOther, kU}, {kI, kUI}, {kG, kUG}, {kIG, kUIG},
-                          {kOther, kG}, {kI, kIG}, {kU, kUG}, {kUI, kUIG}};
-  for (const auto& [a, b] : pairs) {
-    EXPECT_NEAR(margin(a, b, &CellValues::fitted),
-                margin(a, b, &CellValues::observed), 1e-6)
-        << a << " " << b;
+  for (const Cell actor : {kI, kU, kG}) {
+    for (const CellPair& pair : PairsOver(actor)) {
+      EXPECT_NEAR(margin(pair, &CellValues::fitted),
+                  margin(pair, &CellValues::observed), 1e-6)
+          << pair.without << " " << pair.with;
+    }
   }
   // The empty cell has a fitted value: the table of the two-way margins
   // does not reproduce it.
